The tests of the two file readers, `ReadFileBytes` and `TStringList::LoadFromFile`, have gaps. `LoadFromFile` is checked only on paths it must refuse, so nothing here shows that a file on disk loads as the right lines. The missing-file case in the `ReadFileBytes` tests asks only `ReadFileBytes`, and the one link tried points to a device.

Please cover both readers on real files, including one with a byte order mark, and on links to a file, a missing file, a FIFO and a folder. Also check read limits that end on a NUL or at the file's exact length. Existing checks must stay as strict.

The two readers are meant to behave alike when a path cannot be opened: both say `Cannot open file`, the quoted path, and the cause. The present tests confirm this unevenly. The FIFO, device and folder test sends each path through both readers with an inner `for (bool list : {false, true})` loop. The missing-file test for `ReadFileBytes` has its own try and catch, and it never asks `LoadFromFile` about the same path.

The larger gap is on the success side. `TStringList` is given text through `SetText`, and the tests check that CR LF, LF and a lone CR each end a line. `LoadFromFile`, however, is called only on paths that must fail. If it lost the last line, or translated line ends before splitting, these tests would still pass. Engine files presumably reach the program by this route, so loading deserves a direct check.

Links are the third gap. The present `zero.csv` case is a symbolic link to `/dev/zero`, and it expects `it is a device, not a file`. That already establishes that a link is followed and that the message quotes the link's own path. Nothing checks the ordinary use of a link, which is one that leads to a regular file, nor one whose target is missing.

I want the refusal cases to share one check, because each new path would otherwise need another try and catch, or another nested loop. `ReadErrorOf` takes a path and a flag for the reader, and returns the text of the exception, or an empty string when the reader succeeds. `ExpectBothReadersRefuse` calls it once per reader and compares the result with the full message. The flag is the same `list` choice that the FIFO test makes today, so the idea is not new to these tests.

An alternative is a parameterised gtest suite with the reader as its parameter. That would give each reader a separate test name, but it needs a fixture class and an instantiation for what is a loop over two values. The plain tables of cases already in use read more easily, so I keep them and move only the repeated body into the helper.

The shared check must not be weaker than what it replaces. Today a reader that returns without an error reaches `ADD_FAILURE`. With the helper, such a reader yields an empty string, which can never equal a message that begins with `Cannot open file`, so the comparison fails just the same. A wrong path or cause still fails too, because the whole message is compared and not just a part of it.

One cost is that gtest reports the line inside the helper rather than the line of the case. The expected text contains the path, so the case can still be identified. I also append the name of the reader, because the path alone does not tell whether `LoadFromFile` or `ReadFileBytes` disagreed. The present loop leaves that out, so a failure becomes easier to read than it is now.

For missing files, take a link `dangling.csv` whose target `gone.csv` does not exist. Today only `gone.csv` is tried, and only with `ReadFileBytes`. Under the new lines both paths go through both readers, and the link must give `Cannot open file`, then its own quoted path, then `No such file or directory`. The `zero.csv` case already shows that the message uses the path as it was passed, so I expect `dangling.csv` there and not `gone.csv`.

The special entries get two more links, `fifo.csv` and `folder.csv`, expected to be `it is a FIFO, not a file` and `it is a folder`. These matter because a reader that examined the link itself would call it neither. The FIFO link also keeps to the point of the comment above that test: opening a FIFO without a writer could block, so the refusal has to come without waiting, through a link as well. The temporary folder is removed with `std::filesystem::remove_all`, which deletes a link without following it, so a link back to the folder does no harm.

For successful loading I use the two texts that the `SetText` test already settles. A file holding `a\r\nb\nc\rd` must load as the four lines a, b, c and d, and one holding `x\r\n\r\ny\r\n` must load as x, an empty line and y. The test then stores what `Text()` gives and loads it again. For the first file the stored text has CR LF after each of the four lines, so the second load has different bytes to split and must still arrive at the same lines.

The byte order mark separates the two readers. `SetText` drops the mark today, and the current test shows only that. A loaded file should lose it as well, since the first line would otherwise begin with three stray bytes. `ReadFileBytes` promises the bytes as stored, so it should return the same file with the mark in place. Putting both expectations in one test records that this difference is intended.

The limits for `ReadFileBytes` are tested at 100 and 3 on a file of 8 bytes, so neither touches the edge. A limit of 5 ends exactly on the NUL and must give `a\r\nb` followed by that NUL. The expected value therefore needs the explicit length 5, because a plain literal would stop one byte short. A limit of 8 equals the length of the file and must return all of it, which catches an off-by-one that a limit of 100 hides.

I am leaving some inputs alone on purpose. A limit of zero, a folder without read permission, and the state of a `TStringList` after a failed load all raise reasonable questions, but the present checks do not settle the answers. Permission cases also depend on the user running the tests, since root can read regardless. Each load in the new test uses a fresh list for the same reason: I do not want to assert by accident what a second load does to existing lines.

Nothing outside the tests has to change. `TempFolder` already offers `Write`, `File` and `Path`, it writes in binary mode so that the line ends arrive untouched, and the fixture header supplies the `fs` alias used for the links. The opening comment should mention that the readers follow links, as this becomes part of what the tests pin down. I expect the new cases to pass as the program stands, because they follow from behaviour that the existing cases already establish. If one fails, it has probably found a real difference between the two readers.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers on files in a temporary folder. TStringList splits text into lines and
- * writes them back with CR LF. ReadFileBytes and LoadFromFile read bytes and name why a path
- * cannot be opened. FindFiles matches masks whatever the letter case, and TFolderLock lets one
- * holder at a time hold a folder.
+ * writes them back with CR LF. ReadFileBytes and LoadFromFile read bytes, follow links, and name
+ * why a path cannot be opened. FindFiles matches masks whatever the letter case, and TFolderLock
+ * lets one holder at a time hold a folder.
  */
 #include "files/SysUtils.h"
 
@@ -16,6 +16,28 @@
 #include "Fixture.h"
 
 using namespace vcl;
+
+namespace {
+
+// The error of reading xxPath with LoadFromFile (xxList) or ReadFileBytes, "" when there is none.
+std::string ReadErrorOf(const std::string& xxPath, bool xxList) {
+  try {
+    if (xxList) TStringList().LoadFromFile(xxPath);
+    else ReadFileBytes(xxPath, 100);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Both readers must refuse xxPath with the same message, which quotes the path and ends in xxCause.
+void ExpectBothReadersRefuse(const std::string& xxPath, const std::string& xxCause) {
+  for (bool list : {false, true})
+    EXPECT_EQ(ReadErrorOf(xxPath, list), "Cannot open file \"" + xxPath + "\": " + xxCause)
+        << (list ? "LoadFromFile" : "ReadFileBytes");
+}
+
+}  // namespace
 
 TEST(TStringList, ReadsEveryLineEndAndWritesCrLf) {
   TStringList l;
@@ -28,6 +50,25 @@
   EXPECT_EQ(l.Strings, (std::vector<std::string>{"x", "", "y"}));
 }
 
+TEST(TStringList, LoadsAFileAsItSplitsText) {
+  TempFolder folder;
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {{"a\r\nb\nc\rd", {"a", "b", "c", "d"}}, {"x\r\n\r\ny\r\n", {"x", "", "y"}}};
+  for (const auto& c : cases) {
+    folder.Write("engine.dynodata", c.text);
+    TStringList l;
+    l.LoadFromFile(folder.File("engine.dynodata"));
+    EXPECT_EQ(l.Strings, c.lines);
+    // What Text() gives, stored and loaded again, is the same lines.
+    folder.Write("again.dynodata", l.Text());
+    TStringList again;
+    again.LoadFromFile(folder.File("again.dynodata"));
+    EXPECT_EQ(again.Strings, c.lines);
+  }
+}
+
 TEST(TStringList, LoadingAMissingFileNamesItAndTheCause) {
   TStringList l;
   try {
@@ -48,51 +89,65 @@
   EXPECT_EQ(ReadFileBytes(folder.File("f.csv"), 100), bytes);
   // A limit of 3 gives the first three bytes, with no error for the rest.
   EXPECT_EQ(ReadFileBytes(folder.File("f.csv"), 3), "a\r\n");
+  // A limit of 5 ends on the NUL, and one of exactly the file's length still gives all of it.
+  EXPECT_EQ(ReadFileBytes(folder.File("f.csv"), 5), std::string("a\r\nb\0", 5));
+  EXPECT_EQ(ReadFileBytes(folder.File("f.csv"), 8), bytes);
   folder.Write("empty.csv", "");
   EXPECT_EQ(ReadFileBytes(folder.File("empty.csv"), 100), "");
 }
 
 TEST(ReadFileBytes, AGoneFileIsAnErrorNamingItAndTheCause) {
   TempFolder folder;
-  const std::pair<std::string, std::string> cases[] = {{folder.File("gone.csv"), "No such file or directory"}};
-  for (const auto& [path, cause] : cases) {
-    try {
-      ReadFileBytes(path, 100);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\": " + cause);
-    }
-  }
+  // A link whose target is gone fails as a gone file does, under the link's own name.
+  fs::create_symlink(folder.File("gone.csv"), folder.File("dangling.csv"));
+  const std::pair<std::string, std::string> cases[] = {{folder.File("gone.csv"), "No such file or directory"},
+                                                       {folder.File("dangling.csv"), "No such file or directory"}};
+  for (const auto& [path, cause] : cases) ExpectBothReadersRefuse(path, cause);
+}
+
+TEST(ReadFileBytes, ALinkToAFileReadsAsThatFileInBothReaders) {
+  TempFolder folder;
+  const std::string text = "1000,50\r\n2000,60\r\n";
+  folder.Write("real.csv", text);
+  fs::create_symlink(folder.File("real.csv"), folder.File("link.csv"));
+  EXPECT_EQ(ReadFileBytes(folder.File("link.csv"), 100), text);
+  TStringList l;
+  l.LoadFromFile(folder.File("link.csv"));
+  EXPECT_EQ(l.Strings, (std::vector<std::string>{"1000,50", "2000,60"}));
 }
 
 // Neither waits: a FIFO would block open() and /dev/zero never ends.
 TEST(ReadFileBytes, AFifoADeviceOrAFolderIsNamedForWhatItIs) {
   TempFolder folder;
   ASSERT_EQ(::mkfifo(folder.File("engine.fifo").c_str(), 0644), 0);
+  // A link is named for what it points to, not for being a link.
   fs::create_symlink("/dev/zero", folder.File("zero.csv"));
+  fs::create_symlink(folder.File("engine.fifo"), folder.File("fifo.csv"));
+  fs::create_symlink(folder.Path, folder.File("folder.csv"));
   const struct {
     std::string path;
     const char* what;
   } cases[] = {{folder.File("engine.fifo"), "it is a FIFO, not a file"},
+               {folder.File("fifo.csv"), "it is a FIFO, not a file"},
                {folder.File("zero.csv"), "it is a device, not a file"},
-               {folder.Path, "it is a folder"}};
+               {folder.Path, "it is a folder"},
+               {folder.File("folder.csv"), "it is a folder"}};
   // Each path goes through both readers, and both must name the same kind of entry.
-  for (const auto& c : cases)
-    for (bool list : {false, true}) {
-      try {
-        if (list) TStringList().LoadFromFile(c.path);
-        else ReadFileBytes(c.path, 100);
-        ADD_FAILURE() << "no error for " << c.path;
-      } catch (const std::exception& e) {
-        EXPECT_EQ(e.what(), "Cannot open file \"" + c.path + "\": " + c.what);
-      }
-    }
+  for (const auto& c : cases) ExpectBothReadersRefuse(c.path, c.what);
 }
 
 TEST(TStringList, SkipsAByteOrderMark) {
   TStringList l;
   l.SetText("\xEF\xBB\xBF* engine\r\n1000 50 200\r\n");
   EXPECT_EQ(l.Strings, (std::vector<std::string>{"* engine", "1000 50 200"}));
+  // A loaded file loses the mark too, while ReadFileBytes gives the bytes with it.
+  TempFolder folder;
+  const std::string marked = "\xEF\xBB\xBF* engine\r\n1000 50 200\r\n";
+  folder.Write("marked.dynodata", marked);
+  TStringList loaded;
+  loaded.LoadFromFile(folder.File("marked.dynodata"));
+  EXPECT_EQ(loaded.Strings, l.Strings);
+  EXPECT_EQ(ReadFileBytes(folder.File("marked.dynodata"), 100), marked);
 }
 
 TEST(FindFiles, MasksMatchWhateverTheLetterCase) {
